When an exact-count stream read or write transfers fewer bytes than asked for, the error says only "Stream read error" or "Stream write error". It should also state how many bytes were transferred and how many were requested, so that a truncated file can be diagnosed.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and raise EStreamError on a mismatch. The result is used only inside that comparison, so the number of bytes that did arrive is lost when the exception is built. Asking for 10 bytes where 3 are left gives "Stream read error", and so does asking for 10 where none are left. The first suggests a file that was cut off, the second a read that starts at the end, and the text does not separate them.

I keep the result in a local variable and build the text from it. The same two calls then give "Stream read error: 3 of 10 bytes" and "Stream read error: 0 of 10 bytes". The existing words stay at the front, followed by a colon, which matches the form that the program already uses when it appends a system error text to "Stream read error". Both functions need the same format, so one file-local helper builds it, and it needs the string header for std::to_string. I leave the stream position out of the message: asking for it means another Seek, which can itself raise and would then hide the short transfer.

A count of zero or less must still do nothing, without calling Read or Write, so that check becomes an early return. The exception type and the condition for raising it stay the same. The numbers describe a single call: code that moves a large block in pieces sees the figures of the piece that failed, not those of the whole block.

A caller notices only the longer text. Whether anything compares the old text exactly still has to be checked. A test should put 3 bytes into a memory stream, seek to the start, ask for 10 and expect the full message, then confirm that a count of 0 raises nothing. The write side needs a small test stream whose Write returns less than count.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The text for a transfer that stopped early, such as "Stream read error: 3 of 10 bytes".
+std::string ShortTransferText(const char* what, qint64 done, qint64 count) {
+    return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count)
+           + " bytes";
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -29,13 +40,19 @@
 // A count of zero or less does nothing. After a short read the position has already moved past the
 // bytes that were there.
 void TStream::ReadBuffer(void* buffer, qint64 count) {
-    if (count > 0 && Read(buffer, count) != count)
-        throw EStreamError("Stream read error");
+    if (count <= 0)
+        return;
+    const qint64 done = Read(buffer, count);
+    if (done != count)
+        throw EStreamError(ShortTransferText("Stream read error", done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count) {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    if (count <= 0)
+        return;
+    const qint64 done = Write(buffer, count);
+    if (done != count)
+        throw EStreamError(ShortTransferText("Stream write error", done, count));
 }
 
 // Since 0 means everything, a caller whose computed length may be 0 must skip the call itself. A
